Two of the date edit tests clean up after themselves only when every check passes. If a check in newEditsTakeTheProgramsFormat fails, the test returns early. WINEPREFIX then still names a deleted temporary directory, and the default date format can stay at the dotted one, so later tests may fail for no reason of their own. In buttonOpensTheCalendar, a calendar that never opens leaves a polling timer running that refers to the finished test's local variables. A failure in either test should stay in that test, with the environment, default format and timer always cleaned up.

QCOMPARE and QVERIFY report a failure and leave the function they stand in. Any cleanup written as ordinary statements after them is therefore skipped exactly when something has gone wrong. newEditsTakeTheProgramsFormat is written that way: it saves WINEPREFIX in oldPrefix and hadPrefix, overwrites the variable, makes three comparisons, and only then calls DateEditFormat::SetDefault(DateEditFormat{}) and puts the variable back.

There are two distinct leaks, depending on which comparison fails. If the separator or format comparison in the first block fails, the default format has not been touched yet, but WINEPREFIX keeps pointing into the temporary directory. The TempDir destructor removes that directory on the way out, so the variable names a path that no longer exists. If the comparison with "31.12.1999" fails, the same happens to the variable, and the default format also stays as FromWinIni read it.

The second leak does the most harm. Suppose edit.text() came out as "31.12.99" because of a formatting fault. Under the present lines the test returns with the default still at separator '.' and format "dd.MM.yyyy". A DateEdit made afterwards for 20 November 2026 would then presumably show "20.11.2026" instead of "11/20/2026". Other tests that compare text in the built-in format would probably fail too, and the one real fault would be buried among them. With the new lines the same wrong text still fails its comparison, but the default is back at '/' and "M/d/yyyy" before the next test starts.

The remedy is to tie each restoration to a scope. The test support code already works like this: FixedClock and Recorder replace a hook in the constructor and restore it in the destructor. I add two small classes in the same style, ScopedWinePrefix and ScopedDefaultFormat, to the file's anonymous namespace. Destructors run on an early return just as they do at the normal end of a scope, so the order of the checks no longer matters.

ScopedWinePrefix has to keep the distinction that the present code draws between an unset variable and an empty one. qgetenv returns an empty QByteArray in both cases, so the class stores the result of qEnvironmentVariableIsSet as well and calls qunsetenv when there was nothing to restore. Dropping that flag would be shorter, but it would leave WINEPREFIX set to an empty string on a machine that never had it, which is not the state the test found.

ScopedDefaultFormat restores the format it found instead of a fresh DateEditFormat{}. DateEditFormat::Default() returns a reference, so the class must hold a copy, because a stored reference would probably follow the very change it is meant to undo. In this test the result is the same as before: the first block has already established that a new edit starts with '/' and "M/d/yyyy", so the value found is the built-in one. I place the object inside the second block, ahead of the DateEdit, so the changed default lasts no longer than the check that needs it. Both classes delete their copy operations, since a copy would restore the state twice.

buttonOpensTheCalendar has the same kind of fault in another form. WhenModal starts a QTimer that looks every 5 milliseconds for an active modal window of the requested type, and it stops only once it has found one. The action captures f and below by reference. If the calendar never opens, the test fails and returns, but the timer keeps polling, and any modal CalendarPopup that came up later would run the action on dead objects. WhenModal is documented as cancelled by deleting the timer it returns, yet the present call discards that pointer.

I keep the pointer in a QPointer<QTimer> and delete it from a qScopeGuard. A std::unique_ptr would be wrong here, because on success the timer calls deleteLater on itself and would then be deleted twice. The QPointer becomes null when that deferred deletion happens, and deleting null does nothing. If the deferred deletion is still pending at the end of the test, deleting the timer directly is also safe, since Qt drops the events posted to a destroyed object. The guard is declared after below and before the call, so it runs while the captured variables still exist. It needs the QScopeGuard header.

I considered moving the restorations into a cleanup() slot, which QtTest runs after every test even when it fails. That would need members for the saved values and would run after tests that change nothing, while the timer would still need separate handling. Objects local to the test keep the change and its reversal together.

What can be pinned down in a passing run is that the default really goes back. So once the second block has closed, the first test creates another DateEdit and compares its separator with '/' and its format with "M/d/yyyy". That fails if ScopedDefaultFormat stops restoring. The early-return path itself rests on C++ scope rules, and I see no need to stage a failing check to exercise it. The three existing comparisons stay as they are, and so does the action that runs on the calendar.

@@ -6,6 +6,7 @@
 #include "support/TestUtil.h"
 #include "ui/CalendarPopup.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -36,6 +37,41 @@
     }
 };
 
+// Points WINEPREFIX at a directory for its lifetime, so a failed check leaves nothing behind.
+class ScopedWinePrefix {
+public:
+    explicit ScopedWinePrefix(const std::filesystem::path& prefix)
+        : had_(qEnvironmentVariableIsSet("WINEPREFIX")), old_(qgetenv("WINEPREFIX")) {
+        qputenv("WINEPREFIX", QByteArray::fromStdString(prefix.string()));
+    }
+    ~ScopedWinePrefix() {
+        if (had_)
+            qputenv("WINEPREFIX", old_);
+        else
+            qunsetenv("WINEPREFIX");
+    }
+    ScopedWinePrefix(const ScopedWinePrefix&) = delete;
+    ScopedWinePrefix& operator=(const ScopedWinePrefix&) = delete;
+
+private:
+    bool had_;
+    QByteArray old_;
+};
+
+// Sets the format new date edits start with for its lifetime.
+class ScopedDefaultFormat {
+public:
+    explicit ScopedDefaultFormat(const DateEditFormat& format) : old_(DateEditFormat::Default()) {
+        DateEditFormat::SetDefault(format);
+    }
+    ~ScopedDefaultFormat() { DateEditFormat::SetDefault(old_); }
+    ScopedDefaultFormat(const ScopedDefaultFormat&) = delete;
+    ScopedDefaultFormat& operator=(const ScopedDefaultFormat&) = delete;
+
+private:
+    DateEditFormat old_;
+};
+
 QString DateText(DateTimeValue v) {
     hostdb::CivilDate d = hostdb::DecodeDate(v);
     return QString("%1-%2-%3").arg(d.year).arg(d.month).arg(d.day);
@@ -52,25 +88,22 @@
         testutil::TempDir prefix;
         const std::filesystem::path windows = prefix / "drive_c/windows";
         testutil::WriteFile(windows / "WIN.INI", "[intl]\r\nsDate=.\r\nsShortDate=dd.MM.yyyy\r\n");
-        QByteArray oldPrefix = qgetenv("WINEPREFIX");
-        bool hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
-        qputenv("WINEPREFIX", QByteArray::fromStdString(prefix.Path().string()));
+        ScopedWinePrefix environment(prefix.Path());
         {
             DateEdit edit;
             QCOMPARE(edit.EditFormat().separator, '/');
             QCOMPARE(edit.EditFormat().format, std::string("M/d/yyyy"));
         }
-        DateEditFormat::SetDefault(DateEditFormat::FromWinIni(windows));
         {
+            ScopedDefaultFormat programFormat(DateEditFormat::FromWinIni(windows));
             DateEdit edit;
             edit.SetDate(EncodeDate(1999, 12, 31));
             QCOMPARE(edit.text(), QString("31.12.1999"));
         }
-        DateEditFormat::SetDefault(DateEditFormat{});
-        if (hadPrefix)
-            qputenv("WINEPREFIX", oldPrefix);
-        else
-            qunsetenv("WINEPREFIX");
+        // The later tests get the built-in format again.
+        DateEdit edit;
+        QCOMPARE(edit.EditFormat().separator, '/');
+        QCOMPARE(edit.EditFormat().format, std::string("M/d/yyyy"));
     }
 
     void monthPages() {
@@ -295,7 +328,10 @@
         QSignalSpy clicks(f.edit, &DateEdit::buttonClicked);
         QSignalSpy pages(f.edit, &DateEdit::calendarPageChanged);
         bool below = false;
-        WhenModal<CalendarPopup>([&](CalendarPopup* cal) {
+        // Should the calendar never open, the timer must not outlive what its action refers to.
+        QPointer<QTimer> watcher;
+        auto cancelWatcher = qScopeGuard([&] { delete watcher.data(); });
+        watcher = WhenModal<CalendarPopup>([&](CalendarPopup* cal) {
             below = cal->y() > f.edit->mapToGlobal(QPoint(0, 0)).y() ||
                     cal->y() + cal->height() <= f.edit->mapToGlobal(QPoint(0, 0)).y();
             QTest::keyClick(cal, Qt::Key_Up);
